The slow-disk durability test passes even if the run never flushes a download, because it checks only that every file is requested and the run ends well. It should also prove that a flush was really held back, and that no downloaded file has its final name meanwhile.

The test starts a run against a `slowDisk`, waits until `kFiles + 1` requests have started, lets the disk go, and then expects `allFetched` and the status "Game Ready". Neither expectation depends on a flush having been held. `slowDisk::observe` blocks only when a flushed event arrives for a handle in `downloads_`. If no such event ever came, nothing would block, all the requests would still start, and the test would pass without having exercised a slow disk at all.

The folder is also never examined at the moment that matters. While the flushes are held, a power loss would find data that may not be on the disk, so none of the files should have its real name yet. `renameWatch` already records the order of renames and flushes, but this test is the one that can stop time between the two and look at the install folder directly with `localExists`.

I want `slowDisk` to count the flushes it is holding and to let the test wait until there is at least one. Checking the count right after `waitUntil` would be racy, because a request that has started may not have reached its flush. I ask for one held flush and not for `kFiles`, since how many flushes run at once is the run's own choice. `observe` can reuse `cv_` for the signal: the wakeup reaches flushes already held too, but their predicate on `going_` is still false, so they keep waiting. The count covers any writable ".tmp" file, which is what the class already treats as a download.

With 20 files, a run that never flushes passes today; with the new checks `holding` is false after 30 seconds and the test fails. A run that renames a file and only then flushes it also satisfies `allFetched` and "Game Ready" today, but would now give a `namedWhileHeld` of at least 1 where 0 is expected. A correct run gives 0 while held and 20 after `run.join()`. That second count matters because it shows that the lookup uses the right paths, so the 0 is not simply the result of a wrong name.

@@ -62,6 +62,11 @@
     letGo();
     platform::observeFileEvents(nullptr);
   }
+  // Waits until a flush is being held; false when none comes in time.
+  bool waitUntilHolding() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(30), [] { return holding_ > 0; });
+  }
   void letGo() {
     {
       std::lock_guard lock(mu_);
@@ -76,12 +81,16 @@
     if (e.what == platform::fileEvent::kind::opened && e.writable && e.path.ends_with(".tmp")) {
       downloads_.insert(e.handle);
     } else if (e.what == platform::fileEvent::kind::flushed && downloads_.erase(e.handle) > 0) {
+      ++holding_;
+      cv_.notify_all();
       cv_.wait_for(lock, std::chrono::seconds(30), [] { return going_; });
+      --holding_;
     }
   }
   static inline std::mutex mu_;
   static inline std::condition_variable cv_;
   static inline bool going_ = false;
+  static inline size_t holding_ = 0;  // flushes waiting now
   static inline std::set<intptr_t> downloads_;
 };
 
@@ -99,10 +108,21 @@
   std::thread run([&] { s.run(); });
   // The manifest, then every file, while no download's flush has ended.
   const bool allFetched = s.http.waitUntil([](size_t started, size_t) { return started == kFiles + 1; });
+  const auto named = [&] {
+    size_t count = 0;
+    for (size_t i = 0; i < kFiles; ++i) count += s.localExists("data/part" + std::to_string(i) + ".dat") ? 1 : 0;
+    return count;
+  };
+  // No file may have its name while the disk holds the flushes.
+  const bool holding = disk.waitUntilHolding();
+  const size_t namedWhileHeld = named();
   disk.letGo();
   run.join();
 
   EXPECT_TRUE(allFetched);
+  EXPECT_TRUE(holding);
+  EXPECT_EQ(namedWhileHeld, 0u);
+  EXPECT_EQ(named(), kFiles);
   EXPECT_EQ(s.state->getState().status, "Game Ready") << s.state->failMessage();
 }
 
